A PDF of the plots carries no document title, while the SVG does, so a viewer's document properties do not say what the PDF holds. Give the PDF the SVG's title followed by the names of the measured files, so saved reports can be told apart.

In renderPlots the SVG branch calls svg.setTitle with "Caratteristiche del BJT", but the PDF branch sets only the resolution, the page size and the margins before its painter begins. The PDF therefore has no title of its own, and a viewer has to fall back on the path or show nothing. Both the command line and the report window produce PDFs through drawPlotFile, so both are affected. A fixed title alone would help little, because every PDF would carry the same one. Each Sweep already has a fileName, and that is what distinguishes one report from another.

I keep the fixed text in one small function that both branches use, so the two formats cannot drift apart. A second function appends the file names for the PDF. I leave the SVG title exactly as it is: the SVG is also the text that goes to standard output, and someone may compare or process it, so changing its content is not worth it for this need. QPdfWriter has setTitle, so no new library is needed, and I call it before p.begin so that the title is in place when the document starts.

For one sweep whose fileName is "q1.csv", the PDF has no title today and gets "Caratteristiche del BJT: q1.csv". With "q1.csv" and "q2.csv" compared, it gets "Caratteristiche del BJT: q1.csv, q2.csv", in the order of the sweeps. An empty fileName is skipped, and if no name remains the title is the bare "Caratteristiche del BJT", without a trailing colon. The two-argument form of arg substitutes both values in a single pass, so a file name containing "%1" comes through unchanged.

A test should pin down the PDF's title for one sweep, for two sweeps and for a sweep without a name, and check that the SVG title is still the bare text. It should read the title through a PDF reader, because Qt probably writes document strings as UTF-16 and a plain ASCII search of the bytes would then miss it. It still has to be checked that fileName is a bare name rather than a full path; the title shows it as it stands.

@@ -24,6 +24,21 @@
     return isStandardOutput(path) ? QStringLiteral("svg") : QFileInfo(path).suffix().toLower();
 }
 
+// The title of the SVG, and the start of the PDF's.
+QString plotTitle() {
+    return QStringLiteral("Caratteristiche del BJT");
+}
+
+// The title followed by the names of the sweeps' files, in their order; the title alone where no
+// sweep has a name.
+QString titleWithFiles(const std::vector<Sweep>& sweeps) {
+    QStringList names;
+    for (const Sweep& s : sweeps)
+        if (!s.fileName.isEmpty()) names.append(s.fileName);
+    if (names.isEmpty()) return plotTitle();
+    return QStringLiteral("%1: %2").arg(plotTitle(), names.join(QStringLiteral(", ")));
+}
+
 // The plots in `format` ("svg", "png" or "pdf"); empty if the painter could not start.
 QByteArray renderPlots(const std::vector<Sweep>& sweeps, const QString& format) {
     QBuffer buffer;
@@ -43,7 +58,7 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(kPlotWidth, height));
         svg.setViewBox(QRect(0, 0, kPlotWidth, height));
-        svg.setTitle(QStringLiteral("Caratteristiche del BJT"));
+        svg.setTitle(plotTitle());
         QPainter p;
         if (!p.begin(&svg)) return QByteArray();
         drawPlots(p, sweeps);
@@ -57,6 +72,8 @@
         pdf.setResolution(72);
         pdf.setPageSize(QPageSize(QSizeF(kPlotWidth, height), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Shown in a viewer's document properties, where it tells one saved report from another.
+        pdf.setTitle(titleWithFiles(sweeps));
         QPainter p;
         if (!p.begin(&pdf)) return QByteArray();
         drawPlots(p, sweeps);
